Feed entries currently have to spell out the full address of their update page and installer, even when both sit right beside the feed. Moving the feed to another server or folder therefore means rewriting those addresses. Let "open-url" and "download-url" also be given relative to the configured feed address, with openUrl() and downloadUrl() returning the complete address. Full addresses and missing fields must read as they do today.

When an entry matches, readFeed() copies "open-url" and "download-url" into m_openUrl and m_downloadUrl exactly as the feed writes them. A relative value such as "1.4/setup.run" therefore stays a bare path with no scheme or server. The isHttpsUrl() check rejects such a value because its scheme is not "https", and the Downloader accepts only https addresses, so an entry written this way probably ends in a refusal after the user has said Yes. Yet the address that would complete it is at hand in m_url.

I want to complete the two values where they are read, not where they are used. The getters openUrl() and downloadUrl() return these members directly, so an application that handles the update itself gets an address it can open. The code that later opens a page or starts a download can probably stay as it is, since it receives an ordinary full address and its scheme checks still apply. Resolving at the point of use would need the same step for the page, the downloader and the browser, and would leave the getters returning a fragment.

The standard resolution in QUrl::resolved() fits, because it handles a plain name, a leading slash and ".." in the usual way. With a feed at path "/updates/feed.json", "1.4/setup.run" is stored today as "1.4/setup.run"; afterwards it becomes the feed's scheme and host followed by "/updates/1.4/setup.run". With the same feed, "/setup.run" leads to the root of that server. I convert the result with QUrl::FullyEncoded, so a space in a file name becomes "%20" and the stored text can be parsed again without ambiguity.

Two kinds of value must pass through untouched. A text with a scheme of its own, be it https, http or file, is returned as the original string and not as a reformatted URL, so current feeds see no difference. An empty text gives an invalid QUrl and is also returned as it stands. That matters because resolving an empty reference yields the feed address itself, and a missing "open-url" would then look like a page to open. The cost is that a stray word in either field now counts as a relative path on the feed's server, which is inherent in accepting relative addresses.

The base is m_url, the address the application configured, and not the address a redirect may have led to. readFeed() receives just the body, so following the redirect would need a different signature, and the configured address is the one a feed author can rely on. A test should pin down a relative name, a leading slash, a "..", a full address returned unchanged and a missing field that stays empty. It should read the results through openUrl() and downloadUrl().

@@ -56,6 +56,21 @@
     // QUrl stores the scheme in lower case, so an address typed with "HTTPS" passes too. The host
     // test turns away addresses that name no server.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Completes an address that an entry gives relative to the feed: with a feed at the path
+// "/updates/feed.json", "1.4/setup.run" leads to "/updates/1.4/setup.run" on the same server, and
+// "/setup.run" to the root of that server.
+QString completeAddress(const QString &address, const QUrl &feed)
+{
+    const QUrl url(address);
+    // An address with a scheme of its own is returned as it was written, whatever the scheme; the
+    // checks on it come when it is used. An empty text is not a valid QUrl and stays empty too,
+    // where resolving it would give the address of the feed itself.
+    if (!url.isValid() || !url.isRelative())
+        return address;
+    // The result is kept as text and parsed again later, so it is stored fully encoded.
+    return feed.resolved(url).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -177,9 +192,12 @@
             continue;
         // Fields missing from the matching entry become empty, so nothing from an earlier entry is
         // mixed in.
-        m_openUrl = entry.value(QLatin1String("open-url")).toString();
+        // Both addresses may be relative to the feed. The base is the address that was set, not
+        // the one a redirect may have led to.
+        const QUrl feed(m_url);
+        m_openUrl = completeAddress(entry.value(QLatin1String("open-url")).toString(), feed);
         m_changelog = entry.value(QLatin1String("changelog")).toString();
-        m_downloadUrl = entry.value(QLatin1String("download-url")).toString();
+        m_downloadUrl = completeAddress(entry.value(QLatin1String("download-url")).toString(), feed);
         m_latestVersion = entry.value(QLatin1String("latest-version")).toString();
         const QJsonValue mandatory = entry.value(QLatin1String("mandatory-update"));
         // Without the key, the value from setMandatoryUpdate() or an earlier feed stays; a value
